In the LEDlight test that races a producer thread against the decaying light, the check for a lost raise is hard to read. A search loop with an early exit sits inside the producer's own loop, deeply indented within the thread's constructor call. Make the producer's sequence of drop, raise, check and count readable at a glance. What the test detects and counts must stay exactly as it is.

The producer does four things per round: it stores `dropped`, stores `raised`, looks for a lost raise and increments `rounds`. The third step is written out in place as a `for` loop of 64 reads around an `if` block that increments `lostRaises` and breaks. A reader has to work out that the `break` leaves only the read loop, that `++rounds` therefore still runs, and that one round can add at most one to `lostRaises`. Because the lambda is passed inline to the `std::thread` constructor, its body also starts far to the right, which makes the nesting look worse than it is.

The inner loop really answers a yes-or-no question: does the level read below a limit in any of 64 consecutive loads? I give that question its own function, `fallsBelow`, which returns true at the first such read and false when all 64 pass. The early return replaces the `break`, and the caller becomes a plain `if` that increments `lostRaises`. An alternative is `std::any_of`, but there is no range to walk here, only repeated loads of one atomic, so a small loop is clearer. I also name the producer lambda `produce` and pass it to the thread, which gives its body ordinary indentation.

Two examples show that the result is the same, both with a limit of -5.0e6f. If every load gives 0.95f, the present loop runs through its 64 reads, leaves `lostRaises` alone and increments `rounds`; with the function, the 64 reads give false and the same counters result. If the third load gives -1.0e7f, the present loop adds one to `lostRaises` and breaks after three reads. The function returns true after the same three reads, so the caller again adds one, and `rounds` still goes up by one.

The details that matter are the ones a race test depends on. The level has to be passed by reference to the atomic, so that each iteration performs a fresh `load()`; passing a float would check one stale value 64 times. The comparison stays strict, the two stores stay adjacent and in the same order, and `stop` is still read once per round. `produce` captures by reference, so the copy that `std::thread` keeps still works on the test's own atomics. The extra call adds at most a tiny cost between the second store and the first read, which should not matter to a check that samples repeatedly.

No new test is needed, because this only reshapes the checking code and the behaviour of `LEDlight` is untouched. The header says that the producer on the audio thread only ever raises the level while the light decays it, so this race is worth keeping easy to review. What has to hold is that a lost raise is still counted once per round and that `rounds` advances whether or not one is found.

@@ -45,6 +45,15 @@
         { 0.3f, 7, 0.0f },
         { -9000.0f, 1, 0.0f }, // an hour of silence
     };
+
+    // Whether any of 64 reads in a row finds the level below `limit`.
+    bool fallsBelow (const std::atomic<float>& level, float limit)
+    {
+        for (int i = 0; i < 64; ++i)
+            if (level.load() < limit)
+                return true;
+        return false;
+    }
 } // namespace
 
 TEST (LEDlight, ShowsTheLevelThenFadesByOneStepPerTick)
@@ -111,20 +120,18 @@
     std::atomic<bool> stop { false };
     std::atomic<int> lostRaises { 0 }, rounds { 0 };
 
-    std::thread producer ([&]
-                          {
-                              while (! stop.load())
-                              {
-                                  level.store (dropped);
-                                  level.store (raised);
-                                  for (int i = 0; i < 64; ++i)
-                                      if (level.load() < lostRaise)
-                                      {
-                                          ++lostRaises;
-                                          break;
-                                      }
-                                  ++rounds;
-                              } });
+    const auto produce = [&]
+    {
+        while (! stop.load())
+        {
+            level.store (dropped);
+            level.store (raised);
+            if (fallsBelow (level, lostRaise))
+                ++lostRaises;
+            ++rounds;
+        }
+    };
+    std::thread producer (produce);
 
     LEDlight light (nullptr, &level);
     // at least 400 ms and 1000 raises, at most 3 s on a crowded machine
